In the manual servers dialog, an entry in the list can only be added or removed. To correct a port or a mistyped host, the user has to delete the line, press the add button and type the whole address again. Please let the user edit an existing entry: double-clicking a line, or pressing F2 with exactly one line selected, should open the address prompt filled with that entry. Confirming a changed, usable address replaces the old entry. Cancelling, leaving the text unchanged or typing an unusable address must leave the old entry alone. Adding and deleting keep working as they do now.

The dialog knows two operations on its list. addServer opens a wxTextEntryDialog, parses the text, posts an add event and appends a line if it is not yet listed. removeSelectedEntries posts a remove event for each selected line that is a relay address or has a port, and deletes each selected line. Nothing connects the two, so a wrong port costs a deletion plus a full retyping. The prompt always starts from defaultEntryText(), so the address that was nearly right is no help to the user.

The gap is most awkward for relay addresses. They are kept as typed, including case, and isSkyloomAddress accepts texts of 21 to 29 characters. A single wrong character in one of them currently means entering the whole text again. Starting the prompt from the existing line removes that work, and the parsing of the result can stay exactly as it is for additions.

The events limit how an edit can be expressed. The dialog posts EVT_ADD_MANUAL_SERVER and EVT_REMOVE_MANUAL_SERVER, plus a _TEXT variant of each for relay addresses, and I know of no event that replaces an entry. Inventing one would need a handler elsewhere. An edit is therefore a removal of the old entry followed by an addition of the new one, using the payloads that both operations already send. It also works when an entry changes form, for example from host and port to a relay address.

The order of the two events matters. If the user changes only the case of a hand-written "MyHost:7575" so that it becomes "myhost:7575", an addition posted first could be undone by the removal, should the code that handles it compare hosts without regard to case. I have not checked how it compares them. With the removal first, the last event is always the one that puts the wanted server in place, so the answer does not matter.

The removal must also wait for validation. The prompt can be cancelled, confirmed without a change, or confirmed with a text for which parseServerEntry sets errorKey. In each of these cases the function returns before anything is posted for the old entry. So I place the removal after the errorKey check and directly before the relay branch. A typing error then produces the usual message box and the original line survives.

For the code, I turn the present body of addServer into a free function, promptForServer, which takes the line to be replaced. An empty text means a plain addition. That is unambiguous, because the constructor skips empty tokens and every appended line is a host text or "host:port". The alternative is a second prompt function for edits, but it would repeat the parsing, the lower-casing of the host and the duplicate check, and the two copies could drift apart.

It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and this feature does not justify one. It receives the owner window and the list box as arguments, and defaultEntryText() is public and static, so it needs no private access. The constructor's double-click handler calls it before its definition, hence a forward declaration near the top.

The removal of one entry moves out of the loop in removeSelectedEntries into a helper, removeEntry, for the same reason. It chooses between the relay and the host-and-port form, splits at the last colon and deletes the line found by text. The loop then calls it for each copied text, so deletion posts the same events in the same order as today. An entry without a port still only logs the warning that it stays in the configuration, and this holds for an edit of such an entry too.

Take the line "myhost:7575" selected and F2 pressed. Today onCharHook compares the key only with WXK_DELETE, so F2 is skipped and the dialog does nothing with it. With the change, the prompt opens with "myhost:7575". If the user makes it "myhost:7576", the dialog posts a removal with "myhost" and 7575, then an addition with "myhost" and 7576. The old line goes and "myhost:7576" is appended at the end of the list.

Now take the same line edited to the text of another line, say "other:7575". The removal for "myhost" and 7575 goes out, and the addition for "other" is posted although that server is already listed, just as the add button does today. FindString finds the existing line, so nothing is appended and the list ends one line shorter. That is the sensible result of making two entries equal.

The unchanged check compares the prompt's value with its initial text. For an addition this is still the sample text, so confirming the sample remains a silent cancel. For an edit it is the old line. If the user retypes "myhost:7575" as "MyHost:7575", the texts differ, so a removal and an addition of the same server are posted and the line moves to the end. The entry itself survives, and I accept that rather than add a second comparison.

For the mouse I bind wxEVT_LEFT_DCLICK on the list box instead of wxEVT_LISTBOX_DCLICK. As far as I know, GTK also sends the latter when Enter is pressed in a list, and the comment in onCharHook insists that Enter keeps its meaning in this dialog. HitTest gives the line under the pointer, so a double-click on empty space does nothing. The event is skipped, and the prompt is opened through CallAfter, because a modal dialog inside the list box's own click handling invites trouble.

For the keyboard, onCharHook consumes F2 alongside Delete and skips every other key as before. F2 acts only when GetSelections reports exactly one line. With no selection or several there is no single text to start from, and guessing the first would surprise the user. I do not show a message in that case, since the existing one, PLEASE_SELECT_BEFORE_DELETE, is about deletion.

Tests should pin down the sequence of events for an edit: the removal with the old values, then the addition with the new ones, for both forms of entry. They should check that cancelling, confirming unchanged and entering an unusable text post no removal and leave the line in the list. An edit onto an existing line should leave that line once. For the keys, F2 with zero or two selected lines must open no prompt, and Delete must still remove all selected lines.

@@ -3,7 +3,8 @@
  * configuration; after that, additions and removals are posted as events and mirrored in the list
  * box, and this code writes no configuration itself. Entries take two forms, a relay address kept
  * whole or "host:port", and each form has its own pair of events. Errors are also reported by
- * event.
+ * event. No event changes an entry in place, so an edit is posted as the removal of the old entry
+ * followed by the addition of the new one.
  */
 #include "gui/SpecifyHubsDialogController.h"
 
@@ -29,6 +30,33 @@
 void showError(const wxString& key)
 {
     postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(translate(key), MessageBoxEvent::kDefaultStyle));
+}
+
+// Asks for an address and adds it. A non-empty oldLine is the list entry being edited: it fills the
+// prompt and is removed once the new address has proved usable.
+void promptForServer(wxWindow* owner, wxListBox* listBox, const wxString& oldLine);
+
+// Posts the removal that fits the entry's form and takes its line out of the list box.
+void removeEntry(wxListBox* listBox, const wxString& text)
+{
+    if (isSkyloomAddress(text)) {
+        postEvent(EVT_REMOVE_MANUAL_SERVER_TEXT, StringPayload(text));
+    } else {
+        // Searches from the end, so the last colon separates the port: "myhost:7575" splits at
+        // 6 into "myhost" and 7575, and a host that itself contains colons stays in one piece.
+        int colon = text.Find(':', true);
+        if (colon == wxNOT_FOUND) {
+            // A hand-edited entry without a port names no server the lookup can remove.
+            wxLogWarning("The manual server entry \"%s\" has no port and stays in the configuration", text);
+        } else {
+            long port = std::strtol(text.Mid(size_t(colon) + 1).utf8_str(), nullptr, 10);
+            postEvent(EVT_REMOVE_MANUAL_SERVER, HostPortPayload(text.Left(size_t(colon)), int32_t(port)));
+        }
+    }
+    // Looked up afresh by text, since earlier removals may have moved the line.
+    int found = listBox->FindString(text, false);
+    if (found != wxNOT_FOUND)
+        listBox->Delete(unsigned(found));
 }
 }
 
@@ -66,6 +94,16 @@
                 listBox->Append(token);
         }
         listBox->SetMinSize(wxSize(320, 100));
+        // The mouse event rather than wxEVT_LISTBOX_DCLICK, which GTK also sends for Enter.
+        listBox->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            event.Skip();
+            const int index = listBox->HitTest(event.GetPosition());
+            if (index == wxNOT_FOUND)
+                return;
+            // The modal prompt waits until the list box has finished with the click.
+            const wxString line = listBox->GetString(unsigned(index));
+            dialog.CallAfter([this, line] { promptForServer(&dialog, listBox, line); });
+        });
     }
     // SetValue sends no checkbox event, so showing the stored state does not post a toggle even
     // though the handlers are already bound.
@@ -94,23 +132,30 @@
     postEvent(EVT_TOGGLE_SSL_REVERSE_LOOKUP);
 }
 
-void SpecifyHubsDialogController::addServer(wxCommandEvent&)
-{
-    const wxString defaultText = defaultEntryText();
-    wxTextEntryDialog prompt(&dialog, translate("GET_HUB_TO_ADD") + translate("OR_AN_SKYLOOM_ADDRESS"), kDisplayName,
-                             defaultText, wxOK | wxCANCEL);
+namespace {
+void promptForServer(wxWindow* owner, wxListBox* listBox, const wxString& oldLine)
+{
+    const wxString initialText =
+        oldLine.empty() ? wxString(SpecifyHubsDialogController::defaultEntryText()) : oldLine;
+    wxTextEntryDialog prompt(owner, translate("GET_HUB_TO_ADD") + translate("OR_AN_SKYLOOM_ADDRESS"), kDisplayName,
+                             initialText, wxOK | wxCANCEL);
     prompt.Fit();
     if (prompt.ShowModal() != wxID_OK)
         return;
     const wxString value = prompt.GetValue();
-    // Confirming the sample text unchanged is treated like a cancel, without a message.
-    if (value == defaultText)
+    // Confirming the sample text or the edited entry unchanged is treated like a cancel, without a
+    // message.
+    if (value == initialText)
         return;
     ServerEntry entry = parseServerEntry(value, kDefaultServerPort);
     if (!entry.errorKey.empty()) {
         showError(entry.errorKey);
         return;
     }
+    // Removed only now that the new address is known to be usable, and ahead of the addition, so
+    // that the removal cannot undo it when both name the same server.
+    if (!oldLine.empty())
+        removeEntry(listBox, oldLine);
     if (entry.relay) {
         // A relay address has no separate port, so it travels as one text and keeps its case; the
         // duplicate check is case-sensitive to match.
@@ -129,6 +174,12 @@
     if (listBox && listBox->FindString(line, true) == wxNOT_FOUND)
         listBox->Append(line);
 }
+}
+
+void SpecifyHubsDialogController::addServer(wxCommandEvent&)
+{
+    promptForServer(&dialog, listBox, wxString());
+}
 
 void SpecifyHubsDialogController::removeSelected(wxCommandEvent&)
 {
@@ -148,34 +199,22 @@
     wxArrayString texts;
     for (int index : selections)
         texts.Add(listBox->GetString(unsigned(index)));
-    for (const wxString& text : texts) {
-        if (isSkyloomAddress(text)) {
-            postEvent(EVT_REMOVE_MANUAL_SERVER_TEXT, StringPayload(text));
-        } else {
-            // Searches from the end, so the last colon separates the port: "myhost:7575" splits at
-            // 6 into "myhost" and 7575, and a host that itself contains colons stays in one piece.
-            int colon = text.Find(':', true);
-            if (colon == wxNOT_FOUND) {
-                // A hand-edited entry without a port names no server the lookup can remove.
-                wxLogWarning("The manual server entry \"%s\" has no port and stays in the configuration", text);
-            } else {
-                long port = std::strtol(text.Mid(size_t(colon) + 1).utf8_str(), nullptr, 10);
-                postEvent(EVT_REMOVE_MANUAL_SERVER, HostPortPayload(text.Left(size_t(colon)), int32_t(port)));
-            }
-        }
-        // Looked up afresh by text, since earlier rounds of the loop may have moved the line.
-        int found = listBox->FindString(text, false);
-        if (found != wxNOT_FOUND)
-            listBox->Delete(unsigned(found));
-    }
+    for (const wxString& text : texts)
+        removeEntry(listBox, text);
 }
 
 void SpecifyHubsDialogController::onCharHook(wxKeyEvent& event)
 {
-    // The char hook sees keys before the focused control does. Delete is consumed here; every
-    // other key must be skipped, or Enter, Escape and Tab would stop working in the dialog.
-    if (event.GetKeyCode() == WXK_DELETE)
+    // The char hook sees keys before the focused control does. Delete and F2 are consumed here;
+    // every other key must be skipped, or Enter, Escape and Tab would stop working in the dialog.
+    if (event.GetKeyCode() == WXK_DELETE) {
         removeSelectedEntries();
-    else
+    } else if (event.GetKeyCode() == WXK_F2) {
+        // An edit starts from one line, so F2 does nothing with no or several lines selected.
+        wxArrayInt selections;
+        if (listBox && listBox->GetSelections(selections) == 1)
+            promptForServer(&dialog, listBox, listBox->GetString(unsigned(selections[0])));
+    } else {
         event.Skip();
-}
+    }
+}
